Two labels that are read together, such as "Leistung P" with its subscript "ab", should behave as one item for screen readers for as long as the window lives. Today the joined name is put together once, so if either text changes later, the old wording is still read out. Pointing at the subscript inside a panel or group box also finds no label. The spoken name should follow both texts once they are redrawn, without overriding a name that other code has set since, and pointing at the subscript should find the joined label.

`readAsPartOf` does two things at present. It gives `whole` an accessible name made of `whole->text()`, a space and `part->text()`, and it sets the `readWithAnotherLabel` property on `part` to `true`. `leftOut` reads that property, and `Grouping`, as its comment says, omits such labels from its children. The form layout calls this for `Label_ab` and `Label_Leistung`, so a screen reader hears one phrase instead of a phrase and a stray "ab".

The first weakness is that the name is a snapshot. An accessible name that has been set explicitly takes precedence over the label's text, so after `readAsPartOf` returns, a later `setText` on either label changes the screen but not what is spoken. With "Leistung P" and "ab" the name becomes "Leistung P ab". If the first label's text later becomes "Power P", the present code leaves the name at "Leistung P ab" until somebody calls `readAsPartOf` again.

The second weakness concerns pointing. Screen readers ask a container which child lies at a screen position, for example when the mouse moves. `Grouping` does not override `childAt`, and the toolkit's version walks `childCount` and `child`, which omit the subscript. Suppose the subscript occupies 15 by 12 pixels from (120, 10) in a panel whose corner is at the screen origin, and nothing else lies there. The point (125, 15) then finds no child, although the sighted user is pointing at part of the phrase.

Both have the same cause: the link between the two labels is used once and then forgotten. The property records only that the label is left out, not which label it is read with. So I want the property to hold the other label, and I want something that lives as long as `whole` to keep the name current.

For the property I store a `QPointer<QLabel>` to `whole` instead of the boolean. `leftOut` then asks whether the property is valid, which stays true even if the pointer has become null, so a subscript remains left out after its partner is destroyed, as it does with the boolean. A raw pointer would be shorter, but it could dangle while the window is being torn down. The property key is a constant of this file, but a quick search should confirm that nothing else reads it as a boolean.

Keeping the name current is harder, because `QLabel` has no signal for a text change. One alternative is a custom accessible interface for the label that joins the texts on each query. However, Qt caches interfaces per object, so one created before `readAsPartOf` runs would stay in use, and the new class would also have to reproduce what the toolkit's label interface does, such as the relation to a buddy. Asking callers to call again after each `setText` would leave the burden where it is now.

What a visible label does after its text changes is repaint. A small `QObject`, `JoinedName`, can therefore filter the events of both labels and compare the joined text with the last name on each `QEvent::Paint`. It writes only when the result differs, so an ordinary repaint costs a short string comparison. Going through `setAccessibleName` has a further benefit: Qt tells assistive technology that the name has changed. In the example above, the name becomes "Power P ab" when the label is repainted. A hidden label is refreshed when it is next painted, which is acceptable because the text is not on screen before then.

Other code may also give `whole` a name of its own after the join, and today that name simply stays. The keeper must not undo it, so it remembers the name it wrote last and does nothing if the current accessible name is different. It stores the new name before calling `setAccessibleName`, so that its own record is already right if the notification leads back into it. If `part` has been destroyed, it leaves the last name alone instead of reading through a null pointer.

The keeper is a child of `whole`, so it is destroyed with that label, and Qt drops its event filters at the same time. Calling `readAsPartOf` twice for the same label must still rebuild the name immediately, as it does now. I give the keeper an object name, find it among the direct children of `whole` and delete it before creating a new one. The most recent call therefore still decides the name, and keepers do not pile up on a label that is joined repeatedly.

For pointing, `Grouping::childAt` first takes the toolkit's answer, so any point that finds a child today finds the same child afterwards. Only when there is none does it look at the labels directly inside the container that are linked to another label. If the subscript and its partner are both visible and the point lies in the subscript's rectangle, it returns the partner's interface. For the point (125, 15), that is the "Leistung P" label. The partner must also be one of the grouping's own children, because returning something from a different container would contradict the tree that the screen reader walks. The rectangle reported for the joined label remains its own.

A test should show a panel with the two labels, check for "Leistung P ab", change each text in turn, let the window repaint and check the new name. It should also set a different accessible name, change a text and confirm that the different name survives. Joining the same pair a second time should give the joined name at once, and the name should still follow a later text change.

For pointing, the test should query the grouping at the centre of the subscript and expect the interface of `whole`. It should expect no child there when the subscript is hidden and nothing else covers the point. The child count should be the same as before, with the subscript still absent from it. The signature of `readAsPartOf` does not change, so the form layout's call needs no adjustment.

@@ -3,25 +3,39 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
+#include <QVariant>
 
 namespace accessibility {
 
 namespace {
 
-// Marks a widget that screen readers do not visit on its own.
+// Marks a widget that screen readers do not visit on its own; the value is the
+// label that it is read with.
 constexpr char readWithAnotherLabel[] = "readWithAnotherLabel";
+
+// The object name of the JoinedName that belongs to a label.
+constexpr char joinedName[] = "joinedName";
 
 bool leftOut(const QObject* object)
 {
-    return object->property(readWithAnotherLabel).toBool();
+    return object->property(readWithAnotherLabel).isValid();
+}
+
+// The label that `object` is read with, or null.
+QLabel* readWith(const QObject* object)
+{
+    return object->property(readWithAnotherLabel).value<QPointer<QLabel>>();
 }
 
 // A container that screen readers announce as a grouping, named by its caption
 // if it has one, and whose children are its child widgets except those that
-// are read as part of another label.
+// are read as part of another label. A point on one of those finds the label
+// that it is read with.
 class Grouping : public QAccessibleWidget {
 public:
     explicit Grouping(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Grouping) {}
@@ -45,6 +59,20 @@
         return QAccessible::queryAccessibleInterface(shown.at(index));
     }
 
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        if (QAccessibleInterface* hit = QAccessibleWidget::childAt(x, y))
+            return hit;
+        for (const QObject* object : widget()->children()) {
+            const auto* part = qobject_cast<const QLabel*>(object);
+            QLabel* whole = part ? readWith(part) : nullptr;
+            if (whole && part->isVisible() && whole->isVisible() && children().contains(whole) &&
+                part->rect().contains(part->mapFromGlobal(QPoint(x, y))))
+                return QAccessible::queryAccessibleInterface(whole);
+        }
+        return nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (!child)
@@ -65,6 +93,42 @@
         }
         return shown;
     }
+};
+
+// Keeps the accessible name of `whole` equal to its text followed by the text
+// of `part`. A label has no signal for a new text, but it is painted again, so
+// the name is checked then. Lives as long as `whole`.
+class JoinedName : public QObject {
+public:
+    JoinedName(QLabel* part, QLabel* whole) : QObject(whole), part_(part), whole_(whole)
+    {
+        setObjectName(QLatin1String(joinedName));
+        write();
+        part->installEventFilter(this);
+        whole->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A name that somebody else has set since is left alone.
+        if (event->type() == QEvent::Paint && part_ && whole_->accessibleName() == name_ &&
+            joined() != name_)
+            write();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString joined() const { return whole_->text() + QLatin1Char(' ') + part_->text(); }
+
+    void write()
+    {
+        name_ = joined();
+        whole_->setAccessibleName(name_);
+    }
+
+    QPointer<QLabel> part_;
+    QLabel* whole_;
+    QString name_;  // as last written
 };
 
 QAccessibleInterface* windowInterface(const QString& className, QObject* object)
@@ -97,8 +161,10 @@
 
 void readAsPartOf(QLabel* part, QLabel* whole)
 {
-    whole->setAccessibleName(whole->text() + QLatin1Char(' ') + part->text());
-    part->setProperty(readWithAnotherLabel, true);
+    // Joining a label again replaces its earlier join.
+    delete whole->findChild<QObject*>(QLatin1String(joinedName), Qt::FindDirectChildrenOnly);
+    new JoinedName(part, whole);  // owned by `whole`
+    part->setProperty(readWithAnotherLabel, QVariant::fromValue(QPointer<QLabel>(whole)));
 }
 
 }  // namespace accessibility
